The font run tests check every label against one text font whose glyph set never changes. The choice between text and emoji for a symbol such as the heart suit depends on what that font can draw, so a mistake there could go unnoticed. Please cover symbols that may be either with a font that has them and with one that lacks them. Also confirm that labels asking for a picture by themselves get it from both fonts. Flags built from tags, and a symbol following a zero-width joiner, should be covered as well. Production behaviour stays as it is.

`splitFontRuns` takes two inputs, the label and a predicate that says whether the text font has a glyph. `FontRunsTest` varies only the first. Its single check always passes `textFont`, which answers true for every code point except 0x2714 and 0x2764. The check mark is therefore only ever seen as missing, and the star and the heart suit are only ever seen as present. If the splitter ignored the predicate and used a fixed list of symbols instead, these cases could still pass.

The contract in the header is clear enough to test from the other side. Symbols that may be either stay in the text font when it has them. Default pictures, symbols followed by U+FE0F and keycaps go to the emoji font, and that rule does not mention the text font's glyphs. I want one check for each half: the symbols whose font changes with the glyph set, and the labels whose font does not.

One option is to put a predicate into `Case`. Every existing entry would then have to name a font, and the pair of answers for one symbol would be spread over two entries. I prefer a second parameterised test whose case holds one label and two expected answers, so that the contrast sits on a single line. The existing cases keep their shape and their expectations.

Two predicates are enough. `fullFont` returns true for everything. `plainFont` returns true only below 0x2000, which keeps Latin letters, digits and the space but excludes the symbols used here. I don't want a font that has nothing at all, because the header does not say what happens to an ordinary letter without a glyph, and a test should not settle that by accident. For the same reason I leave out a symbol that is forced to text while its glyph is missing, and I don't test the star against `plainFont`.

The heart suit U+2665 shows the difference. Under the present check, `textFont` has it, so a bare heart would be expected as one text run, but the only heart entry here carries the selector. Under the new check, `fullFont` must give one run with `emoji` false and `plainFont` must give one run with `emoji` true. With U+FE0F after the heart, both fonts must give `emoji` true. The fish U+1F41F and the keycap for 1 must also be emoji under both fonts. The check mark gains the answer it lacks today, which is text when the font has the glyph.

Single-run labels say nothing about where the boundaries fall, so I also want one mixed label, "I ♥ my 🐟". With `fullFont` it has two runs: "I ♥ my " as text and the fish as emoji. With `plainFont` it has four: "I ", the heart, " my " and the fish, alternating between text and emoji. This pins down that a changed glyph set splits the surrounding text correctly and doesn't merely flip a flag on the whole label.

Two joining rules from the header also deserve entries in the main list, because they concern what stays inside one picture. A flag can be a black flag followed by tag code points, and all of them must stay in the emoji run while a following "!" goes back to text. The other is the code point after a zero-width joiner. In U+1F469, U+200D, U+2695, U+FE0F, the staff symbol U+2695 is one that `textFont` claims to have, so a splitter that asked the font about it too early could cut the picture in two. The expected result is one emoji run followed by " on call" as text.

I write the new code points as escapes, since tags, joiners and selectors are invisible in an editor and easily lost when copied. The new suite reuses `testsupport::ByLabel`, so its labels must stay distinct once spaces become underscores, and they do. All the expectations follow from the header's description and the neighbouring cases, so the splitter itself should need no change. Running the suite still has to confirm that.

@@ -18,6 +18,11 @@
 // The text font of these cases has the star and the heart suit but no dingbat check mark.
 bool textFont(char32_t cp) { return cp != 0x2714 && cp != 0x2764; }
 
+// Two fonts to compare: one with a glyph for everything, one with Latin letters, digits and
+// punctuation but no symbols.
+bool fullFont(char32_t) { return true; }
+bool plainFont(char32_t cp) { return cp < 0x2000; }
+
 struct Case {
   const char* label;
   std::string text;
@@ -28,6 +33,24 @@
 
 TEST_P(FontRunsTest, SplitsBetweenTheTextAndEmojiFonts) {
   EXPECT_EQ(splitFontRuns(GetParam().text, textFont), GetParam().runs);
+}
+
+// A label that is one run, and whether the emoji font draws it beside each of the two text fonts.
+struct CoverageCase {
+  const char* label;
+  std::string text;
+  bool emojiWithFullFont;
+  bool emojiWithPlainFont;
+};
+
+class FontCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(FontCoverageTest, ChoosesTheFontByItsGlyphs) {
+  const CoverageCase& c = GetParam();
+  const std::vector<FontRun> full = {{c.text, c.emojiWithFullFont}};
+  const std::vector<FontRun> plain = {{c.text, c.emojiWithPlainFont}};
+  EXPECT_EQ(splitFontRuns(c.text, fullFont), full);
+  EXPECT_EQ(splitFontRuns(c.text, plainFont), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,14 @@
         Case{"skin tone", "👋🏽!", {{"👋🏽", true}, {"!", false}}}, Case{"flag", "🇰🇷", {{"🇰🇷", true}}},
         Case{"keycap", "1️⃣ 2", {{"1️⃣", true}, {" 2", false}}},
         Case{"plain digits stay text", "#1 *", {{"#1 *", false}}},
+        // A black flag and the tags that name its region are one picture.
+        Case{"tagged flag",
+             "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!",
+             {{"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true}, {"!", false}}},
+        // The text font has the staff symbol, but after a joiner it belongs to the picture.
+        Case{"symbol after a joiner",
+             "\U0001F469\u200D\u2695\uFE0F on call",
+             {{"\U0001F469\u200D\u2695\uFE0F", true}, {" on call", false}}},
         // Symbols that may be either: the selector asks for the picture, else the text font's.
         Case{"star as text", "★ rare", {{"★ rare", false}}},
         Case{"heart suit with selector", "♥️", {{"♥️", true}}},
@@ -54,6 +85,26 @@
                "b",
                false}}}),
     testsupport::ByLabel{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Coverage, FontCoverageTest,
+    ::testing::Values(
+        // Text when the font has the glyph, the picture when it does not.
+        CoverageCase{"heart suit", "\u2665", false, true},
+        CoverageCase{"check mark", "\u2714", false, true},
+        // The label asks for a picture by itself, whatever the text font has.
+        CoverageCase{"heart suit with selector", "\u2665\uFE0F", true, true},
+        CoverageCase{"picture by default", "\U0001F41F", true, true},
+        CoverageCase{"keycap", "1\uFE0F\u20E3", true, true}),
+    testsupport::ByLabel{});
+
+TEST(FontRunsPerFontTest, SplitsOneLabelByTheGlyphsOfTheFont) {
+  const std::string label = "I \u2665 my \U0001F41F";
+  const std::vector<FontRun> full = {{"I \u2665 my ", false}, {"\U0001F41F", true}};
+  const std::vector<FontRun> plain = {{"I ", false}, {"\u2665", true}, {" my ", false}, {"\U0001F41F", true}};
+  EXPECT_EQ(splitFontRuns(label, fullFont), full);
+  EXPECT_EQ(splitFontRuns(label, plainFont), plain);
+}
 
 TEST(Utf8Test, RoundTripsEveryPlane) {
   const std::u32string cps = {U'a', U'\u00E9', U'\uD55C', U'\U0001F41F', U'\U0010FFFF'};
